The update checker promises that it fetches the feed away from the calling thread, reports on the main queue, and drops the report when the checker is destroyed during a check. The checker tests look only at the outcome that finally arrives, so a checker that breaks any of these promises would still pass. Please cover them: no report before the server has answered or before the main queue runs, exactly one report on the draining thread, and no report from a checker dropped while its request is unanswered. A failing test must not hang the run.

The outcome test goes through the fixture's check() helper, which creates an UpdateChecker, starts it, and then loops for at most 500 rounds of 10 ms, sleeping and draining queue_ until result is set. The helper returns only the final result. That is enough to judge the outcome of a feed, but it says nothing about when the completion ran, on which thread it ran, or what happens to it once the checker is gone.

The checker's declared behaviour covers those points. It fetches off the GUI thread, reports on the main queue, and drops the report of a check in flight when the checker is dropped. The settings panel presumably relies on all three, because its completion touches widgets and the panel can be closed while a request is running.

Take a checker that calls its completion straight from its worker thread. Under the present helper, result becomes engaged during one of the sleeps, the loop condition !result turns false, and check() returns the right outcome. A checker that fetches synchronously inside check(completion) passes as well: result is already set before the first round, and the loop body does not run at all. Neither mistake changes any value that the table compares.

Dropping is out of reach for a different reason. The UpdateChecker is a local of the helper and lives until the helper returns, so it outlives the whole wait. No call to this helper can destroy the checker while its request is still open.

What is missing is control over the moment of the answer. The handler currently records the target and answers at once, so a test cannot reliably act between the request and the response. I want the handler to record the request, then wait while answers are held, and only then send feed_. With that, a test knows that a check is in flight instead of hoping so after a sleep.

A delay inside the handler would be shorter to write, but it makes the tests depend on timing: too short and a slow machine misses the window, too long and every run pays for it. A mutex with a condition variable gives a definite state. The handler waits on gateChanged_ with !held_ as its predicate, which releases gate_ during the wait, so asked() can take the same mutex and look at queries_ safely while the handler is parked.

Holding a handler brings one new danger. If an assertion ends a test while answers are held, the handler would still be waiting when TearDown calls server_.stop() and then thread_.join(), and the join would probably never return because the server has to finish its handlers first. TearDown therefore releases the answers before it stops the server. A failed check then stays an ordinary failure and does not become a stuck process.

The hold also has to stay shorter than the two-second idle limit in the fixture's service settings, otherwise the transfer could give up and report Failed. Both new tests hold only until the request is seen, so the normal case is far below that limit. I see no need to touch the limits.

The manual main queue is currently installed inside the outcome test. The new tests need the same installation, so it belongs in SetUp, together with the comment about copies sharing one task list. The test that asks nothing without an update base then runs with that queue too, which is harmless, since a manual queue is already the default before anything is installed.

The bounded wait is needed for three conditions now: the request has arrived, something is pending, and a report has been delivered. I put the 500 rounds of 10 ms into waitUntil and let check() use it with a condition that drains and then looks at result. The limit stays about five seconds. The only difference is that the condition is also tried before the first sleep, so an early answer is noticed slightly sooner.

The first new test walks through the delivery with the 99.0 feed. While the answer is held, the request is recorded, a drain runs, and reports must be empty. After the release, the test waits until queue_.pending() is above zero, and reports must still be empty because nothing has drained yet. Then it drains, expects exactly one report with outcome Newer and version 99.0, and compares the thread id. The checker with the direct callback never makes pending() positive, so the wait fails; the synchronous one blocks in check(completion) until the idle limit ends the request, and its report is there too early.

The second test destroys the checker at the end of a scope while its request is held, and only then releases the answer. A negative expectation needs a sensible moment to look, so a second check runs to its end first and must report Newer. That gives the dropped answer time to come through, and it also shows that dropping one checker does not disturb the next. After a last drain the count dropped must be 0. If a late report slipped in even later the test could miss it, but it cannot fail wrongly for that reason.

I leave out the case where the report is already queued when the checker goes away. The declaration speaks of a check in flight, and whether that includes a posted block still has to be checked in the implementation before a test pins it down. Holding the server's answer is the unambiguous reading, because the result does not exist yet when the checker is destroyed.

Both new tests need a feed that is surely newer than the running program, and the outcome table already has one with 99.0. Making it the initial value of feed_ avoids a second copy, and the table's newer row takes its text from there. This is safe although the loop assigns feed_ on each round, because the row holds a std::string copied before the loop starts. The row therefore serves the same bytes as before, and every expectation in that test stays in place.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -158,10 +160,16 @@
 protected:
     void SetUp() override {
         SettingsLogicTest::SetUp();
-        // The handler runs on a server thread. The tests set feed_ before a check and read
-        // queries_ after its answer.
+        // The installed queue is a copy of queue_, yet draining queue_ must run what is posted to the
+        // copy. The tests therefore depend on copies sharing one task list.
+        platform::MainQueue::install(std::make_unique<platform::ManualMainQueue>(queue_));
+        // The handler runs on a server thread. It records the request first and then waits while
+        // answers are held, so a test can act between the two. The tests set feed_ before a check
+        // and read queries_ after its answer; before the answer they ask asked().
         server_.Get("/mac_update/", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(gate_);
             queries_.push_back(request.target);
+            gateChanged_.wait(lock, [this] { return !held_; });
             response.set_content(feed_, "application/rss+xml");
         });
         // Binding comes first because it yields the port. Listening blocks, so it gets its own
@@ -171,6 +179,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        // A test that failed while it held the answers leaves a handler waiting, and the server
+        // can't finish before that handler does.
+        holdAnswers(false);
         // stop() makes listen_after_bind return; without it join() would wait forever, and a
         // thread still joinable at destruction ends the process.
         server_.stop();
@@ -193,18 +204,45 @@
         service::ServiceConfig::install(settings);
     }
 
+    // While held, the server takes requests but answers none. A hold must stay shorter than the
+    // idle limit above, or the transfer may give up.
+    void holdAnswers(bool held) {
+        {
+            std::lock_guard lock(gate_);
+            held_ = held;
+        }
+        gateChanged_.notify_all();
+    }
+
+    // Whether a request has reached the server, answered or not.
+    bool asked() {
+        std::lock_guard lock(gate_);
+        return !queries_.empty();
+    }
+
+    // Tries the condition for 500 rounds of 10 ms, about five seconds, and tells whether it came
+    // to hold.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
     // Runs one check to its end. Returns nullopt both when the checker declines to start and when
-    // no answer arrives in 500 rounds of 10 ms, about five seconds.
+    // no answer arrives within the limit of waitUntil().
     std::optional<UpdateCheckResult> check() {
         UpdateChecker checker;
         std::optional<UpdateCheckResult> result;
         if (!checker.check([&](const UpdateCheckResult& r) { result = r; })) return std::nullopt;
-        for (int i = 0; i < 500 && !result; ++i) {
-            std::this_thread::sleep_for(10ms);
+        waitUntil([&] {
             // The answer is delivered through the main queue, and a manual queue runs its tasks
             // only when drained, so sleeping alone would never fill result.
             queue_.drain();
-        }
+            return result.has_value();
+        });
         return result;
     }
 
@@ -212,14 +250,16 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::string feed_;
+    // A release newer than any program version, unless a test sets another feed.
+    std::string feed_ =
+        R"(<rss><channel><item><title>99.0</title><link>https://up/99</link></item></channel></rss>)";
+    std::mutex gate_;  // guards held_, and queries_ while a request may be open
+    std::condition_variable gateChanged_;
+    bool held_ = false;
     std::vector<std::string> queries_;
 };
 
 TEST_F(UpdateCheckerTest, ReportsNewerEqualMalformedAndUnreachableFeeds) {
-    // The installed queue is a copy of queue_, yet draining queue_ must run what is posted to the
-    // copy. The tests therefore depend on copies sharing one task list.
-    platform::MainQueue::install(std::make_unique<platform::ManualMainQueue>(queue_));
     useUpdateBase("http://127.0.0.1:" + std::to_string(port_));
     // The equal feed is built from appShortVersion(), so this case stays right when the program's
     // version changes.
@@ -228,7 +268,7 @@
         std::string feed;
         UpdateCheckResult::Outcome outcome;
     } cases[] = {
-        {"newer", R"(<rss><channel><item><title>99.0</title><link>https://up/99</link></item></channel></rss>)",
+        {"newer", feed_,
          UpdateCheckResult::Outcome::Newer},
         {"equal",
          "<rss><channel><item><title>" + appShortVersion() +
@@ -258,6 +298,58 @@
     const auto unreachable = check();
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->outcome, UpdateCheckResult::Outcome::Failed);
+}
+
+TEST_F(UpdateCheckerTest, TheAnswerIsReportedOnceAndOnlyThroughTheMainQueue) {
+    useUpdateBase("http://127.0.0.1:" + std::to_string(port_));
+    std::vector<UpdateCheckResult> reports;
+    std::thread::id reporter;
+    // Declared after what its completion writes to, so it is gone before those are.
+    UpdateChecker checker;
+    holdAnswers(true);
+    // A checker that fetched on the calling thread would be stuck in this call, since the answer
+    // is released only further down.
+    ASSERT_TRUE(checker.check([&](const UpdateCheckResult& r) {
+        reports.push_back(r);
+        reporter = std::this_thread::get_id();
+    }));
+    ASSERT_TRUE(waitUntil([this] { return asked(); }));
+    queue_.drain();
+    EXPECT_TRUE(reports.empty()) << "the server has not answered yet";
+
+    holdAnswers(false);
+    ASSERT_TRUE(waitUntil([this] { return queue_.pending() > 0; }));
+    EXPECT_TRUE(reports.empty()) << "the main queue has not run yet";
+
+    ASSERT_TRUE(waitUntil([&] {
+        queue_.drain();
+        return !reports.empty();
+    }));
+    queue_.drain();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reporter == std::this_thread::get_id()) << "reported on another thread";
+    EXPECT_EQ(reports.front().outcome, UpdateCheckResult::Outcome::Newer);
+    ASSERT_TRUE(reports.front().release);
+    EXPECT_EQ(reports.front().release->version, "99.0");
+}
+
+TEST_F(UpdateCheckerTest, ACheckerDroppedBeforeTheAnswerReportsNothing) {
+    useUpdateBase("http://127.0.0.1:" + std::to_string(port_));
+    int dropped = 0;
+    holdAnswers(true);
+    {
+        UpdateChecker checker;
+        ASSERT_TRUE(checker.check([&](const UpdateCheckResult&) { ++dropped; }));
+        ASSERT_TRUE(waitUntil([this] { return asked(); }));
+    }
+    holdAnswers(false);
+    // A later check runs to its end. That gives the dropped answer time to come through, and shows
+    // that the next checker works as usual.
+    const auto later = check();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->outcome, UpdateCheckResult::Outcome::Newer);
+    queue_.drain();
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(UpdateCheckerTest, WithoutAnUpdateBaseNothingIsAsked) {
